When I inspect a ReceiveRing in a debugger or a memory dump, messages already read or flushed look just like messages still waiting. Their bytes stay in the buffer until new ones overwrite them, so I have to work out both positions by hand before I can trust anything I see.

Please add a debugging build option, PELORIN_RING_FREED_FILL, that takes a byte value from 0 to 255. When it is set, space freed by reading or discarding should be overwritten with that value. Builds that do not set it must behave as they do today.

On the reader side, freeing space means only that m_read moves. When read takes a record, it stores the position after the header, or after the header and the data, and the record's bytes stay where they were. discard does the same for everything at once by storing the value of m_write into m_read. That is correct for the protocol, because the positions alone decide what counts as pending.

It is awkward when somebody looks at the memory itself. A record taken a moment ago is byte for byte the same as one still waiting, with a plausible identifier and a plausible length. To tell them apart, one has to find both positions and do the wrap-around arithmetic by hand. After a discard the whole stretch still looks like a queue of valid messages. A recognisable byte over the freed space would make the state obvious at a glance.

This should be a choice made at build time. The fill costs a write for every byte consumed, and a normal build gains nothing from it. A runtime switch would need a new member in the class declaration, which is a lot of interface for a debugging aid. A macro with a default needs nothing outside this source. I let it carry the byte value itself instead of a plain on or off, because the useful value depends on the traffic: 0xDD stands out against zeroes, while somebody else may prefer 0. The default of -1 lies outside the byte range and means off, and a static_assert rejects any integer that is neither -1 nor a byte value.

The order of the two steps matters most. The writer may reuse space as soon as it sees the new m_read, so the fill has to be finished before that store. If it came afterwards, it could overwrite a record that append had just put there. The release store already publishes the end of the copy out of the ring, and it covers the fill in the same way as long as the fill comes first.

Three places move m_read forward: the header-only case in read, the normal end of read, and discard. Repeating the fill and the store in each of them would leave three chances to get the order wrong. I therefore put both steps into one helper, freeOldest, which takes the ring's bytes, the read position and a count. It loads the position with relaxed ordering, which is enough because its callers hold m_readLock and only lock holders move that position. The fill sits under if constexpr, so with the default value only the position moves.

Take a record with 3 bytes of data at position 5114 of the 5120-byte ring. It occupies 11 bytes, from 5114 to 5119 and from 0 to 4. Today read stores (5114 + 8 + 3) % 5120, which is 5, and all 11 bytes keep their content. With the option set to 0xDD, the helper gets a count of 11, fills 6 bytes at the end and 5 at the start, and then stores the same 5. Without the option it stores 5 and leaves the bytes alone, exactly as now.

discard needs slightly more care, because it now needs a count as well as a target. I load m_write once and derive the count from that value, so a record appended after the load is neither filled over nor dropped. With m_read at 5100 and m_write at 40, the count is 60, the fill covers 20 bytes at the end and 40 at the start, and the new position is (5100 + 60) % 5120, which is 40. That is the value the present line stores. On an empty ring the count is 0, so nothing is filled and the position stays where it is.

A read whose buffer is too small returns N2KERR_RX_BUFFER_TOO_SMALL before it reaches the helper. That is essential, because the caller is expected to retry and the record must still be intact. The header-only case frees just kHeaderSize bytes, so the fill covers those 8 bytes and does not touch the record behind them.

With the option on, a discard of a nearly full ring fills up to 5119 bytes while it holds the lock. Other readers wait a little longer for that, but the writer does not take this lock, so the input thread is not held up. I find that acceptable in a debugging build.

The existing tests should pass unchanged in a default build. For the option, a test can append a record at position 0, read it, put the positions back with setPositions and read again. Today the second read returns the same message. In a build with the fill set to 0, it should return N2KERR_NONE with identifier 0 and length 0. The same check after discard, and once with a wrapping record, would pin down the rest. Whether any current test moves the positions back over consumed records still has to be checked before the suite runs with the option on.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option for debugging. Defined as a byte value (0 to 255), it makes read and discard
+// overwrite the bytes they free with that value, so that a memory dump tells the records still
+// waiting from those already taken. A value such as 0xDD also differs from the zeroes of a ring
+// that was never filled. Left undefined it becomes -1, which means off: freed bytes keep their
+// old content until append reuses them.
+#ifndef PELORIN_RING_FREED_FILL
+#define PELORIN_RING_FREED_FILL (-1)
+#endif
 
 namespace pelorin {
 
@@ -34,6 +43,25 @@
     const int first = std::min(count, ReceiveRing::kSize - at);
     std::memcpy(out, ring + at, std::size_t(first));
     std::memcpy(out + first, ring, std::size_t(count - first));
+}
+
+constexpr int kFreedFill = PELORIN_RING_FREED_FILL;
+static_assert(kFreedFill >= -1 && kFreedFill <= 255,
+    "PELORIN_RING_FREED_FILL must be a byte value, or -1 for off");
+
+// Frees the oldest count bytes by moving the read position past them; the caller holds the read
+// lock. The fill comes before the store: once the position has moved, the writer may already be
+// putting a new record there.
+void freeOldest(std::uint8_t *ring, std::atomic<int> &readPosition, int count)
+{
+    const int at = readPosition.load(std::memory_order_relaxed);
+    if constexpr (kFreedFill >= 0) {
+        // 11 bytes at position 5114 are 6 at the end and 5 at the start.
+        const int first = std::min(count, ReceiveRing::kSize - at);
+        std::memset(ring + at, kFreedFill, std::size_t(first));
+        std::memset(ring, kFreedFill, std::size_t(count - first));
+    }
+    readPosition.store((at + count) % ReceiveRing::kSize, std::memory_order_release);
 }
 
 void copyIn(std::uint8_t *ring, int at, int count, const std::uint8_t *in)
@@ -79,7 +107,7 @@
     *length = recordLength;
     // A message without data is its header alone, so it is taken whatever the size.
     if (recordLength <= 0) {
-        m_read.store((read + kHeaderSize) % kSize, std::memory_order_release);
+        freeOldest(m_bytes.data(), m_read, kHeaderSize);
         return N2KERR_NONE;
     }
     if (inUse < kHeaderSize + recordLength)
@@ -91,14 +119,17 @@
     // buffer.
     if (recordLength > size)
         return N2KERR_RX_BUFFER_TOO_SMALL;
-    m_read.store((read + kHeaderSize + recordLength) % kSize, std::memory_order_release);
+    freeOldest(m_bytes.data(), m_read, kHeaderSize + recordLength);
     return N2KERR_NONE;
 }
 
 void ReceiveRing::discard()
 {
     std::lock_guard lock(m_readLock);
-    m_read.store(m_write.load(std::memory_order_acquire), std::memory_order_release);
+    // m_write is loaded once: a record appended after that is neither filled over nor dropped.
+    const int write = m_write.load(std::memory_order_acquire);
+    const int inUse = usedBetween(write, m_read.load(std::memory_order_relaxed));
+    freeOldest(m_bytes.data(), m_read, inUse);
 }
 
 void ReceiveRing::reset()
